Each slave lowers its scheduling priority by a fixed 10 nice steps, and changing that takes a rebuild. On hosts reserved for the run this may be more than is wanted, and on shared hosts too little. Let the environment variable SLAVE_NICE in a slave's process set the drop, a whole number from 0 to 19. Unset or empty keeps 10, and any other value gives a warning and keeps 10.

Today the drop is the compile-time constant `SlavePriorityDrop`, and `RunSlave` passes it straight to `nice`. The reason given beside the call is sound: slaves wait for the master's replies, and with a core for every slave a waking master would otherwise queue behind one of them. The direction is therefore right, but the amount is a scheduling matter that depends on the host. A machine that does nothing else may want no drop, while a shared workstation may want the slaves as low as they can go. Neither is possible without another build.

I want the setting in the environment rather than in the input file or on the command line. The input describes the simulation, and the slave compares its checksum with the master's before it runs a job, so a per-host value cannot live there. A new keyword would also belong to the input reader and not to the slave. An extra argument is worse, because a second argument already requests the plot-only mode. The environment can differ from host to host and leaves the protocol alone. A slave started by PVM probably inherits its daemon's environment, or receives variables that the master exports through PVM_EXPORT, so the comment should say that the variable is read in the slave's own process.

The accepted range is 0 to 19. A negative value would ask for a higher priority, which an ordinary user is not allowed to take and which defeats the purpose of giving way to the master. Nice values end at 19, so a larger drop means nothing more. I read the text with `strtol` and require that at least one digit is converted and that nothing follows the number. A number too large for a `long` saturates and fails the range test by itself. An empty variable counts as unset, since that is the usual way to neutralise one in a shell.

With SLAVE_NICE=0, the present code ignores the variable and calls `nice(10)`; the new code calls `nice(0)`, which leaves the priority as it was. With SLAVE_NICE=5x, the present code again calls `nice(10)` without a word. The new code also ends up at 10, but first warns that the value is not a whole number from 0 to 19. A typing mistake in a scheduling preference should not end a run, so I prefer a warning to a fatal exit. It goes through `Notice`, because a slave's own error stream ends up in the PVM daemon's log, which nobody watches. Several slaves with the same bad value will each send the warning, which I accept.

A test should pin down that an unset and an empty variable both give 10, that 0 and 19 are taken as they stand, and that -1, 20 and 5x each give the warning and 10. It still has to be checked that the master prints a slave's warning that arrives this early, before the slave has taken its seeds.

@@ -26,8 +26,30 @@
 #include "transport/job_counters.h"
 
 namespace {
-// How far a slave lowers its scheduling priority (its nice value) below the master's.
+// How far a slave lowers its scheduling priority (its nice value) below the master's,
+// unless PriorityDropVariable says otherwise.
 constexpr int SlavePriorityDrop = 10;
+// The largest drop that can be asked for: nice values end at 19.
+constexpr int MaxPriorityDrop = 19;
+// The environment variable that sets another drop, read in the slave's own process, so
+// that each host can have its own.
+constexpr const char* PriorityDropVariable = "SLAVE_NICE";
+
+// The drop that the environment asks for; SlavePriorityDrop when the variable is unset
+// or empty, and, with a warning, when it is no whole number from 0 to MaxPriorityDrop.
+int PriorityDrop() {
+  const char* text = std::getenv(PriorityDropVariable);
+  if (text == nullptr || *text == '\0') return SlavePriorityDrop;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its limit, which is refused too.
+  const long drop = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && drop >= 0 && drop <= MaxPriorityDrop)
+    return static_cast<int>(drop);
+  Notice("# Warning: slave, " + std::string(PriorityDropVariable) + " is \"" + text +
+         "\", not a whole number from 0 to " + std::to_string(MaxPriorityDrop) +
+         "; the slave uses " + std::to_string(SlavePriorityDrop) + "\n");
+  return SlavePriorityDrop;
+}
 
 int Parent = 0;
 
@@ -111,8 +133,9 @@
   // A slave gives way to the processes of the user's own priority, its master first:
   // every slave waits for the master's replies after each job, and with a core for
   // every slave a waking master otherwise queues behind one of them. Lowering one's
-  // own priority is always allowed, and a failure leaves the priority as it was.
-  [[maybe_unused]] const int niceness = nice(SlavePriorityDrop);
+  // own priority is always allowed, and a failure leaves the priority as it was. How
+  // far is the host's to choose: 0 suits one that has cores to spare for the master.
+  [[maybe_unused]] const int niceness = nice(PriorityDrop());
   sim.Parameters.SetDefaults();
   const RunIdentity own = ReadRunInput(sim, argc, argv, Echo::Later, InputWarnings::Silent);
   InitModels(sim, argc, argv, 1, 0);
